The exact-text checks for converted expressions sit in one long test. It covers casts, constants, Boolean operators, arithmetic, arrays and pointers, so a failing run names only that one test, and the explanation of the expected texts is far from the rows it describes. The operands in its rows are also simple: symbols, constants or component designators. Nothing there shows that a compound operand arrives whole and correctly bracketed. Please give each family of expressions its own named test, keep every existing check in both dialects, and add cases with compound operands for Boolean, vector, array, structure and pointer expressions.

`DispatchRowsInBothDialects` does one simple thing many times: it converts an expression with `cvc_convt` and with `smt_convt` and compares each result with a literal text. The rows themselves are good and I want to keep all of them. What is wrong is the container, a single test that runs from plain symbols to `replication`. When a row fails, the test name says nothing about which writer is at fault, and the reader has to work that out from the `pretty()` output.

The explanation has the same problem. One comment above the table describes casts, `bitxor` nesting, bare single operands, the SBV forms and the string constant in a single paragraph. By the time a reader reaches the `replication` rows, that paragraph is far behind. Next to the rows it explains, each sentence would be useful.

The second gap is in the inputs. The operands in these rows are symbols, constants or the designator of a `with`. That pins the operator text, but it does not show what happens when an operand is itself an expression. The output is a formula that another program parses, so the brackets around an operand decide its meaning. A writer that mishandles only compound operands passes every row in the table.

The conjunction of `a` and `b` under `not` is a good example. The present rows expect "NOT (a)" for the negated symbol and "(a) AND (b)" for the conjunction, but no row combines them. If the brackets were lost for a compound operand, the result would be "NOT (a) AND (b)", which negates only `a`, and the table would still pass. The new row expects "NOT ((a) AND (b))", so it fails in that situation.

The dialect difference deserves the same treatment. Today the update of `arr` at the 8-bit index `x` expects a widened designator from CVC and a bare "[x]" from SMT. With the sum of `x` and `y` as designator, the new row expects 24 zero bits joined to "(BVPLUS(8, x, y))" for CVC and "[BVPLUS(8, x, y)]" for SMT. This shows that the cast wraps the whole sum and that SMT still leaves it out.

To split the table I need the row type and the checking loop outside the test body. I move `rowt` to the unnamed namespace unchanged and turn the loop into a function, `expect_texts`, that takes the rows as an initializer list. The constructor of `rowt` is not explicit, so the braced rows can stay as they are written. An empty `smt` keeps its meaning: the SMT text equals the CVC text.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would give each row its own test, but the generated names would be indices unless I also invent a name for every row, and the fixture would have to change its base. One test per family gives a readable name at much less cost, and `pretty()` still identifies the row within the family.

Several rows share `st`, `arr`, `p`, `q` and the text of NULL. I make these members of the fixture `TextConvExpr` and do not add them to the namespace-scope constants, so they are built for each test. Their builders only assemble trees and bit strings and do not read the global configuration, so it does no harm that members are constructed before `SetUp` installs the 32-bit preset. Objects that only one family needs, namely the nondet symbol, the null pointer constant and the string constant, become locals of their tests.

With those members in place, the throwing test and the address test would hide them behind identical locals, so I remove the duplicates there. The address test also has a local `pair` made of two 8-bit components, while the table's `pair` holds a `u8` and a Boolean. I call the fixture's type `mixed_pair`, so that one name does not stand for two structures.

Most family boundaries already follow the row order. Two groups do not: `unary-` sits between `bitnot` and `if`, and the three shifts sit between array reads and array updates. I move both to the arithmetic test. Each conversion uses a fresh converter through `expr_text`, so no row depends on an earlier one and the order has no effect on the results.

I derive the expected texts for compound operands by substitution. I take the text that an existing row pins for the operator and put the operand's own pinned text where the symbol's name stood. This gives double brackets in some places, for example "~((x & y))", because `bitand` brings its own pair and `bitnot` adds another. The doubling is harmless, and writing it out exactly is the point of these tests.

Booleans used as vectors need their own rows, because there the operand is wrapped in a conditional. For the conjunction of `a` and `b` joined to `x`, I expect "(x @ IF (a) AND (b) THEN 0bin1 ELSE 0bin0 ENDIF)". The condition has no brackets of its own, but the keywords IF and THEN delimit it. The cast of the same conjunction to `u8` has the same conditional behind seven zero bits.

For pointers I take `pointer_offset` and `same-object` of the address of `x`. Objects are numbered in order of first use after NULL and INVALID, and the converter is fresh for every row, so `x` is object 2 with a zero offset. The record text then appears inside the brackets that the simple rows show around `p`. More elaborate addresses belong with the test that already covers offsets and scaling.

All of this is test code, so the converters and their output stay as they are. Every old row keeps its expected text and is still checked in both dialects. The new expectations rest on each writer producing its operands through the same conversion, which is probably the case for all of them, since `convert_expr` is the common entry point.

@@ -71,50 +71,63 @@
 // An 8-bit unsigned index is widened to 32 bits by putting these zeros in front.
 const std::string zeros24 = std::string(24, '0');
 
+// One expression and the text that each dialect writes for it.
+struct rowt
+{
+  rowt(
+    const exprt &_expr, const std::string &_cvc, const std::string &_smt = "")
+    : expr(_expr), cvc(_cvc), smt(_smt)
+  {
+  }
+  exprt expr;
+  std::string cvc;
+  // Only where the SMT dialect differs.
+  std::string smt;
+};
+
+// Converts every row in both dialects, each time with a fresh converter. An empty `smt` means the
+// SMT text equals the CVC text.
+void expect_texts(std::initializer_list<rowt> rows)
+{
+  for(const rowt &row : rows)
+  {
+    EXPECT_EQ(expr_text<cvc_convt>(row.expr), row.cvc) << row.expr.pretty();
+    EXPECT_EQ(
+      expr_text<smt_convt>(row.expr), row.smt.empty() ? row.cvc : row.smt)
+      << row.expr.pretty();
+  }
+}
+
+// The aggregates and pointers that several tests share.
 class TextConvExpr : public config_32_testt
 {
-};
-} // namespace
-
-TEST_F(TextConvExpr, DispatchRowsInBothDialects)
-{
-  const typet pair = struct_type_of({u8, bool_type()});
-  const exprt st = symbol_expr("st", pair);
+protected:
+  const typet mixed_pair = struct_type_of({u8, bool_type()});
+  const exprt st = symbol_expr("st", mixed_pair);
   const exprt arr = symbol_expr("arr", array_type_of(u8, 4));
   const exprt p = symbol_expr("p", pointer_type_to(u8));
   const exprt q = symbol_expr("q", pointer_type_to(u8));
+  // NULL is the record for object 0 at offset 0.
+  const std::string null_text = "(# object:=0, offset:=" + bin(0, 32) + " #)";
+};
+} // namespace
+
+TEST_F(TextConvExpr, SymbolsAreWrittenByIdentifier)
+{
   exprt k("nondet_symbol", u8);
   k.set("identifier", "k");
-  exprt null_pointer = constant_expr("NULL", pointer_type_to(u8));
-  // NULL is the record for object 0 at offset 0.
-  const std::string null_text = "(# object:=0, offset:=" + bin(0, 32) + " #)";
-  typet string_type("array");
-  string_type.subtype() = s8;
-  exprt string_constant("string-constant", string_type);
-  string_constant.set("value", "a");
-
-  struct rowt
-  {
-    rowt(
-      const exprt &_expr, const std::string &_cvc, const std::string &_smt = "")
-      : expr(_expr), cvc(_cvc), smt(_smt)
-    {
-    }
-    exprt expr;
-    std::string cvc;
-    // Only where the SMT dialect differs.
-    std::string smt;
-  };
+  expect_texts({
+    {x, "x"},
+    {k, "nondet$k"},
+  });
+}
+
+TEST_F(TextConvExpr, Typecasts)
+{
   // Unsigned casts widen by prepending zeros, signed ones by SX, and narrowing takes the low bits;
   // a cast to the same width writes the operand. A Boolean cast to a vector becomes `if_a`, and a
-  // vector or pointer cast to bool is compared with zero or NULL. Multi-operand bitxor nests BVXOR
-  // from the left, and a single operand of bitxor, "+", "-" or "*" is written bare. Signed
-  // operands select the SBV forms of comparison and division. The string "a" becomes an array
-  // whose entries are tested index by index, including the terminator, with the first character as
-  // the default.
-  const rowt cases[] = {
-    {x, "x"},
-    {k, "nondet$k"},
+  // vector or pointer cast to bool is compared with zero or NULL.
+  expect_texts({
     {e("typecast", u16, {x}), "(0bin00000000 @ (x))"},
     {e("typecast", u16, {s}), "SX(s, 16)"},
     {e("typecast", u8, {w}), "(w)[7:0]"},
@@ -124,13 +137,27 @@
     {e("typecast", bool_type(), {x}), "x/=0bin00000000"},
     {e("typecast", bool_type(), {p}), "p/=" + null_text},
     {e("typecast", pointer_type_to(s8), {p}), "p"},
-    {e("struct", pair, {x, a}), "(# c0:=x, c1:=a #)"},
+  });
+}
+
+TEST_F(TextConvExpr, StructureValuesAndConstants)
+{
+  const exprt null_pointer = constant_expr("NULL", p.type());
+  expect_texts({
+    {e("struct", mixed_pair, {x, a}), "(# c0:=x, c1:=a #)"},
     {e("struct", struct_type_of({}), {}), "(#  #)"},
     {bv_constant(5, u8), "0bin00000101"},
     {bv_constant(-2, s8), "0bin11111110"},
     {bool_constant(true), "TRUE"},
     {bool_constant(false), "FALSE"},
     {null_pointer, null_text},
+  });
+}
+
+TEST_F(TextConvExpr, ConcatenationAndBitwiseOperators)
+{
+  // Multi-operand bitxor nests BVXOR from the left, and its single operand is written bare.
+  expect_texts({
     {e("concatenation", u16, {x, a}), "(x @ " + if_a + ")"},
     {e("concatenation", u16, {}), "()"},
     {e("bitand", u8, {x, y}), "(x & y)"},
@@ -139,7 +166,14 @@
     {e("bitxor", u8, {x}), "x"},
     {e("bitnand", u8, {x, y}), "BVNAND(x, y)"},
     {e("bitnot", u8, {x}), "~(x)"},
-    {e("unary-", s8, {s}), "BVUMINUS(s)"},
+  });
+}
+
+TEST_F(TextConvExpr, BooleanOperatorsAndComparisons)
+{
+  // Equality of Booleans is "<=>", of vectors "=". Signed operands select the SBV forms of the
+  // order comparisons.
+  expect_texts({
     {e("if", u8, {a, x, y}), "IF a THEN x ELSE y ENDIF"},
     {e("and", bool_type(), {a}), "a"},
     {e("and", bool_type(), {a, b}), "(a) AND (b)"},
@@ -154,6 +188,15 @@
     {e("<=", bool_type(), {x, y}), "BVLE(x, y)"},
     {e(">", bool_type(), {s, t}), "SBVGT(s, t)"},
     {e(">=", bool_type(), {s, t}), "SBVGE(s, t)"},
+  });
+}
+
+TEST_F(TextConvExpr, ArithmeticAndShifts)
+{
+  // A single operand of "+", "-" or "*" is written bare. Signed operands select the SBV forms of
+  // division and remainder.
+  expect_texts({
+    {e("unary-", s8, {s}), "BVUMINUS(s)"},
     {e("+", u8, {x, y, z}), "BVPLUS(8, x, y, z)"},
     {e("+", typet("integer"), {x}), "x"},
     {e("-", u8, {x, y}), "BVSUB(8, x, y)"},
@@ -164,15 +207,21 @@
     {e("mod", s8, {s, t}), "SBVMOD(8, s, t)"},
     {e("*", s8, {s, t}), "BVMULT(8, s, t)"},
     {e("*", u8, {x}), "x"},
+    {e("ashr", s8, {s, t}), "BVASHR(8, s, t)"},
+    {e("lshr", u8, {x, y}), "BVLSHR(8, x, y)"},
+    {e("shl", s8, {s, t}), "BVSHL(8, s, t)"},
+  });
+}
+
+TEST_F(TextConvExpr, ArrayAndStructureAccess)
+{
+  expect_texts({
     {e("array_of", arr.type(), {x}), "(ARRAY (i: BITVECTOR(32)): x)"},
     {e("array_of", array_type_of(bool_type(), 2), {a}),
      "(ARRAY (i: BITVECTOR(32)): " + if_a + ")"},
     {e("index", u8, {arr, i}), "(arr)[i]"},
     // A read casts the index in both dialects.
     {e("index", u8, {arr, x}), "(arr)[(0bin" + zeros24 + " @ (x))]"},
-    {e("ashr", s8, {s, t}), "BVASHR(8, s, t)"},
-    {e("lshr", u8, {x, y}), "BVLSHR(8, x, y)"},
-    {e("shl", s8, {s, t}), "BVSHL(8, s, t)"},
     // An update casts its designator only in the CVC dialect.
     {e("with", arr.type(), {arr, x, y}),
      "(arr) WITH [(0bin" + zeros24 + " @ (x))]:=(y)",
@@ -183,11 +232,28 @@
        array_type_of(bool_type(), 2),
        {symbol_expr("ba", array_type_of(bool_type(), 2)), i, a}),
      "(ba) WITH [i]:=(" + if_a + ")"},
-    {e("with", pair, {st, designator("c1"), a}), "(st) WITH .c1:=(a)"},
+    {e("with", mixed_pair, {st, designator("c1"), a}), "(st) WITH .c1:=(a)"},
     {e("with", typet("integer"), {x}), "(x)"},
     {member(st, 0), "st.c0"},
+  });
+}
+
+TEST_F(TextConvExpr, PointerOffsetAndSameObject)
+{
+  expect_texts({
     {e("pointer_offset", s32, {p}), "(p).offset"},
     {e("same-object", bool_type(), {p, q}), "(p).object=(q).object"},
+  });
+}
+
+TEST_F(TextConvExpr, StringConstantIsAnArrayTestedIndexByIndex)
+{
+  // The entries of "a" include the terminator, and the first character is the default.
+  typet string_type("array");
+  string_type.subtype() = s8;
+  exprt string_constant("string-constant", string_type);
+  string_constant.set("value", "a");
+  expect_texts({
     {string_constant,
      "ARRAY (i: BITVECTOR(32)):\n  IF i=" + bin(0, 32) +
        " THEN 0bin01100001\n"
@@ -195,22 +261,95 @@
        bin(1, 32) +
        " THEN 0bin00000000\n"
        "  ELSE 0bin01100001\n  ENDIF"},
+  });
+}
+
+TEST_F(TextConvExpr, BitExtractionAndReplication)
+{
+  expect_texts({
     {e("extractbit", bool_type(), {x, bv_constant(3, u8)}), "(x[3:3]=0bin1)"},
     {e("replication", u8, {integer(3), a}),
      "(LET v: BITVECTOR(1) = a IN v@v@v)"},
     {e("replication", u8, {integer(0), x}), "(LET v: BITVECTOR(1) = x IN )"},
-  };
-  for(const auto &entry : cases)
-  {
-    // Both dialects are checked on every row; an empty `smt` means the SMT text equals the CVC
-    // text.
-    EXPECT_EQ(expr_text<cvc_convt>(entry.expr), entry.cvc)
-      << entry.expr.pretty();
-    EXPECT_EQ(
-      expr_text<smt_convt>(entry.expr),
-      entry.smt.empty() ? entry.cvc : entry.smt)
-      << entry.expr.pretty();
-  }
+  });
+}
+
+// In the next three tests the operands are expressions themselves. The text of an operand stands
+// whole where the name of a symbol would, inside the same brackets.
+TEST_F(TextConvExpr, CompoundBooleanOperands)
+{
+  const exprt a_and_b = e("and", bool_type(), {a, b});
+  const exprt x_is_y = e("=", bool_type(), {x, y});
+  const std::string if_a_and_b = "IF (a) AND (b) THEN 0bin1 ELSE 0bin0 ENDIF";
+  expect_texts({
+    {e("not", bool_type(), {a_and_b}), "NOT ((a) AND (b))"},
+    {e("not", bool_type(), {e("not", bool_type(), {a})}), "NOT (NOT (a))"},
+    {e("or", bool_type(), {a_and_b, x_is_y}), "((a) AND (b)) OR ((x)=(y))"},
+    {e("xor", bool_type(), {x_is_y, a}), "((x)=(y)) XOR (a)"},
+    {e("=", bool_type(), {x_is_y, a}), "((x)=(y)) <=> (a)"},
+    {e("notequal", bool_type(), {a_and_b, a}), "NOT (((a) AND (b)) <=> (a))"},
+    {e("if", u8, {a_and_b, x, y}), "IF (a) AND (b) THEN x ELSE y ENDIF"},
+    // Where a vector is needed, the whole conjunction is the condition.
+    {e("concatenation", u16, {x, a_and_b}), "(x @ " + if_a_and_b + ")"},
+    {e("typecast", u8, {a_and_b}), "(0bin0000000 @ " + if_a_and_b + ")"},
+  });
+}
+
+TEST_F(TextConvExpr, CompoundVectorOperands)
+{
+  const exprt masked = e("bitand", u8, {x, y});
+  const exprt sum = e("+", u8, {x, y});
+  const exprt negated = e("unary-", s8, {s});
+  expect_texts({
+    {e("typecast", u16, {masked}), "(0bin00000000 @ ((x & y)))"},
+    {e("typecast", u16, {negated}), "SX(BVUMINUS(s), 16)"},
+    {e("typecast", u8, {e("concatenation", u16, {x, y})}), "((x @ y))[7:0]"},
+    {e("typecast", bool_type(), {masked}), "(x & y)/=0bin00000000"},
+    {e("bitnot", u8, {masked}), "~((x & y))"},
+    {e("bitor", u8, {masked, z}), "((x & y) | z)"},
+    {e("bitxor", u8, {masked, z}), "BVXOR((x & y), z)"},
+    {e("-", u8, {sum, z}), "BVSUB(8, BVPLUS(8, x, y), z)"},
+    {e("/", u8, {sum, z}), "BVDIV(8, BVPLUS(8, x, y), z)"},
+    {e("*", s8, {negated, t}), "BVMULT(8, BVUMINUS(s), t)"},
+    {e("shl", s8, {negated, t}), "BVSHL(8, BVUMINUS(s), t)"},
+    {e("<", bool_type(), {sum, z}), "BVLT(BVPLUS(8, x, y), z)"},
+    {e("=", bool_type(), {sum, z}), "(BVPLUS(8, x, y))=(z)"},
+    {e("if", u8, {a, sum, masked}),
+     "IF a THEN BVPLUS(8, x, y) ELSE (x & y) ENDIF"},
+    {e("extractbit", bool_type(), {masked, bv_constant(3, u8)}),
+     "((x & y)[3:3]=0bin1)"},
+  });
+}
+
+TEST_F(TextConvExpr, CompoundOperandsOfAggregatesAndPointers)
+{
+  const exprt sum = e("+", u8, {x, y});
+  const exprt next = e("+", s32, {i, bv_constant(1, s32)});
+  const std::string next_text = "BVPLUS(32, i, " + bin(1, 32) + ")";
+  // The 8-bit sum as an index: the cast goes around all of it.
+  const std::string wide_sum = "(0bin" + zeros24 + " @ (BVPLUS(8, x, y)))";
+  const exprt updated = e("with", arr.type(), {arr, i, y});
+  const exprt holder = symbol_expr("holder", struct_type_of({arr.type()}));
+  // The first object after NULL and INVALID has the number 2.
+  const exprt address = e("address_of", p.type(), {x});
+  const std::string address_text =
+    "(# object:=2, offset:=" + bin(0, 32) + " #)";
+  expect_texts({
+    {e("struct", mixed_pair, {sum, e("not", bool_type(), {a})}),
+     "(# c0:=BVPLUS(8, x, y), c1:=NOT (a) #)"},
+    {e("index", u8, {arr, next}), "(arr)[" + next_text + "]"},
+    {e("index", u8, {arr, sum}), "(arr)[" + wide_sum + "]"},
+    {e("index", u8, {updated, i}), "((arr) WITH [i]:=(y))[i]"},
+    {e("index", u8, {member(holder, 0), i}), "(holder.c0)[i]"},
+    {e("with", arr.type(), {arr, next, sum}),
+     "(arr) WITH [" + next_text + "]:=(BVPLUS(8, x, y))"},
+    {e("with", arr.type(), {arr, sum, y}),
+     "(arr) WITH [" + wide_sum + "]:=(y)",
+     "(arr) WITH [BVPLUS(8, x, y)]:=(y)"},
+    {e("pointer_offset", s32, {address}), "(" + address_text + ").offset"},
+    {e("same-object", bool_type(), {address, q}),
+     "(" + address_text + ").object=(q).object"},
+  });
 }
 
 // The CVC dialect writes integer and natural constants in decimal. The SMT dialect throws and
@@ -231,7 +370,6 @@
 
 TEST_F(TextConvExpr, ThrownTexts)
 {
-  const exprt p = symbol_expr("p", pointer_type_to(u8));
   const typet integer_type("integer");
   const exprt n = symbol_expr("n", integer_type);
   struct
@@ -417,10 +555,7 @@
   const std::string pt = "[# object: INT, offset: BITVECTOR(32) #]";
   const std::string zero = bin(0, 32);
   const typet pair = struct_type_of({u8, u8});
-  const exprt st = symbol_expr("st", struct_type_of({u8, bool_type()}));
-  const exprt arr = symbol_expr("arr", array_type_of(u8, 4));
   const exprt pairs = symbol_expr("pairs", array_type_of(pair, 4));
-  const exprt p = symbol_expr("p", pointer_type_to(u8));
   const exprt pp = symbol_expr("pp", pointer_type_to(pair));
   auto address = [](const exprt &object) {
     return e("address_of", pointer_type_to(object.type()), {object});
